The two games in the two-machines test are spelled out as fourteen separate moves, each repeating whose turn it is although the players always alternate. Make each game read as an opener and its sequence of cells, with the same moves in the same order.

The test body scripts both games as fourteen calls to `Move`, five for the first game and nine for the second. Each call names the mover by hand, yet within each game `first` and `second` strictly alternate. The only real information is who opens and which cells are taken. The rest is repetition that a reader has to check line by line, and one swapped name would script a move out of turn.

I want a fixture helper, `Play`, that takes the opener and the cells and passes the turn with `1 - mover` after every `Move`. That works because `first` and `second` are machine indices 0 and 1 in some order. I could run all fourteen moves through one loop, since the alternation happens to continue across the two games, but that would hide the fact that the loser opens game two. One call per game keeps that visible, and both existing comments stay accurate. The cells get a small `Cell` struct with `column` and `row`, because reusing a struct of x and y would blur board positions with pixel positions.

Take `first` as 0 and `second` as 1. Today game one calls `Move(0, 0, 0)`, `Move(1, 1, 0)`, `Move(0, 0, 1)`, `Move(1, 1, 1)` and `Move(0, 0, 2)`. `Play(first, ...)` with those five cells starts with mover 0 and makes the same five calls. Game two starts with mover 1 and runs through nine cells, so machine 1 also makes the last move, at column 2, row 2, as it does now. If the roles settle the other way round, the indices swap and the order still holds.

`Play` adds no check of its own and does not stop early, so when a `Move` fails, the next one still runs, just as with the separate calls. No new test is needed, because the scripted games are themselves the test. What must hold is that each machine still makes seven moves: three and four for `first`, two and five for `second`.

@@ -77,6 +77,17 @@
         ExpectSameBoards();
     }
 
+    struct Cell {
+        int column, row;
+    };
+    // Plays one game's cells in order; the machines take turns, starting with the given mover.
+    void Play(int mover, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            Move(mover, cell.column, cell.row);
+            mover = 1 - mover;
+        }
+    }
+
     // The latest frames of both machines agree everywhere but under the two pointers.
     void ExpectSameBoards() {
         const IndexedImage a = machines[0].dir.Frame(machines[0].dir.FrameCount());
@@ -119,21 +130,9 @@
     playerOf[second] = 2;
 
     // Game one: player 1 fills column 0.
-    Move(first, 0, 0);
-    Move(second, 1, 0);
-    Move(first, 0, 1);
-    Move(second, 1, 1);
-    Move(first, 0, 2);
+    Play(first, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
     // The loser opens game two, which ends with a full board and no line.
-    Move(second, 0, 0);
-    Move(first, 1, 0);
-    Move(second, 2, 0);
-    Move(first, 1, 1);
-    Move(second, 0, 1);
-    Move(first, 2, 1);
-    Move(second, 1, 2);
-    Move(first, 0, 2);
-    Move(second, 2, 2);
+    Play(second, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}});
 
     for (Machine& m : machines) m.Say(m.pointer, 0, " 27");
     for (Machine& m : machines) {
